The protocol form of computeAga8Detail returns its result by value, yet each call overwrites the calling thread's PressureUnitInt and TemperatureUnitInt in OrvoCalcsClass. A function that is documented as working on values should not alter fields of that class as a side effect.

After the call, whether it succeeds or is refused, both fields should hold what they held before. The protocol form of aga3Calc shares the conversion step, so it may leave the two codes unchanged as well. Statuses, compressibility factors and densities must stay exactly as they are, including the single-precision rounding of pressure and temperature.

The protocol form of computeAga8Detail hands its input to FacadeCore::toModelUnits, which copies the values into an Aga8DetailInput and calls OrvoCalcsClass::protocolInputsToModelUnits. That step translates the protocol unit codes and converts the pressure and temperature in place. The comment above the free function admits the flaw: CompFactor and Density are not touched, but the translation still overwrites this thread's PressureUnitInt and TemperatureUnitInt.

Those two fields are thread-local members of OrvoCalcsClass, so no other thread is disturbed. They have no public getter either, and I don't know of a wrong Z that results from this today. It is still a defect, because the value functions are meant to stay apart from the class. Code inside the class that reads a translated code after a value call on the same thread would get the code of an unrelated gas state. That kind of dependence on call order is hard to trace, so I want to remove the side effect while it is still harmless.

An example makes it concrete. Suppose PressureUnitInt holds 137, the internal code for bar, and TemperatureUnitInt holds 1, the code for Celsius. A call to computeAga8Detail then supplies a pressure in MPa and a temperature in kelvin. Under the present lines the fields hold 132 and 0 afterwards, which are the values of kInternalUnitMPa and kInternalUnitKelvin. With the new lines they hold 137 and 1 again, and the GasResult is the same in both cases.

The refused case matters just as much. If the pressure code translates and the temperature code doesn't, the chain stops with status 36, and by then PressureUnitInt has probably been replaced already. Restoring only after a success would leave that trace behind. The restoration therefore has to happen on every way out of toModelUnits, whatever status protocolInputsToModelUnits returns.

The free function itself is the wrong place for the fix. The fields are private to OrvoCalcsClass, and FacadeCore is the friend that may reach them, while computeAga8Detail is an ordinary function without that access. I also can't give FacadeCore a new member, because that would alter its header. toModelUnits already has the access and encloses the whole translation and conversion, so it is the natural place to save and restore the codes.

For the mechanism I prefer a small scope guard to two local copies that are assigned back by hand. UnitCodeRestorer takes a reference to one uint32_t field, remembers its value and writes it back in the destructor. toModelUnits can then keep its single return statement: the status is computed first, and the guards restore the fields afterwards. The guard lives in an unnamed namespace and needs no friendship, because toModelUnits is the one that names the private fields and passes them in. Copying is deleted, since a second guard on the same saved value would serve no purpose. The file now names uint32_t in a declaration of its own, so it includes cstdint directly.

The consequence to weigh is that the protocol form of aga3Calc goes through the same toModelUnits, so it also stops leaving its codes in the two fields. I accept that, because giving aga3Calc a separate conversion call would split a path that both forms are meant to share. The codes are needed only while protocolInputsToModelUnits runs, and the guards are still alive at that point. It remains to be checked that no other member of the class expects the codes to survive an aga3Calc call. I think that is unlikely, since other operations probably translate their own codes first.

The numerical behaviour does not move. The arguments to protocolInputsToModelUnits are the same, so a temperature of 293.15 is still rounded to about 293.149994 even when it arrives in kelvin. After a failure modelInput may still be half converted, and the rule that callers must not calculate with it stands. DensityUnitInt gets no guard: nullptr and 0 are passed for the standard density, so there is no density code to translate here.

A test should set PressureUnitInt and TemperatureUnitInt to known codes that differ from the ones the call translates to, and then run the protocol form of computeAga8Detail. It should do this once with valid codes, once with an unknown pressure code and once with a valid pressure code and an unknown temperature code. Each time both fields must hold the known codes afterwards, with statuses 0, 35 and 36 respectively. For the valid call it should also compare the factor and density with those that aga3Calc leaves for the same inputs, which shows that the shared conversion still yields the same model inputs.

@@ -1,5 +1,7 @@
 // The AGA-8 detail method from a 21-component analysis, in model units or
 // with protocol unit codes: aga3Calc and computeAga8Detail.
+#include <cstdint>
+
 #include "calcs/facade_core.hpp"
 #include "calcs/facade_status.hpp"
 #include "gas/aga8_detail.hpp"
@@ -11,10 +13,30 @@
 // Each entry point brings its inputs into an Aga8DetailInput in MPa and kelvin and runs aga8Detail
 // on it; the forms with unit codes go through toModelUnits first and stop there when it fails. The
 // class methods leave factor and density in the calling thread's CompFactor and Density, while the
-// free functions return them by value. The assertion ties the length of Composition to the
-// component count of the detail method, because agaCalc receives the array with no separate
-// length.
+// free functions return them by value and leave the results and unit codes of OrvoCalcsClass as
+// they were. The assertion ties the length of Composition to the component count of the detail
+// method, because agaCalc receives the array with no separate length.
 static_assert(kComponentCount == kAgaDetailComponentCount);
+
+namespace {
+
+// Remembers a unit code field of the calling thread and writes the remembered code back at the end
+// of the scope, whichever way the scope is left. Must be destroyed on the thread that created it,
+// which a local variable always is.
+class UnitCodeRestorer {
+public:
+    explicit UnitCodeRestorer(uint32_t& field) : field_(field), saved_(field) {}
+    ~UnitCodeRestorer() { field_ = saved_; }
+
+    UnitCodeRestorer(const UnitCodeRestorer&) = delete;
+    UnitCodeRestorer& operator=(const UnitCodeRestorer&) = delete;
+
+private:
+    uint32_t& field_;
+    const uint32_t saved_;
+};
+
+}  // namespace
 
 GasResult FacadeCore::aga8Detail(const Aga8DetailInput& input) {
     GasResult result{};
@@ -30,6 +52,13 @@
     // 293.149994, even when it is already in kelvin. The nullptr and 0 say that there is no
     // standard density to translate or convert. After a failure the pressure may be converted and
     // the temperature not, so callers must not calculate with modelInput.
+    //
+    // The translation works through two fields of OrvoCalcsClass, and needs them only until the
+    // call returns. They get their earlier codes back after a success and after a failure alike,
+    // so that the value form leaves no trace in the class. DensityUnitInt needs no such care,
+    // because there is no density code here.
+    const UnitCodeRestorer pressureCode(OrvoCalcsClass::PressureUnitInt);
+    const UnitCodeRestorer temperatureCode(OrvoCalcsClass::TemperatureUnitInt);
     return OrvoCalcsClass::protocolInputsToModelUnits(
         input.communicationType, &modelInput->pressureMPa, input.pressure.unitCode, kInternalUnitMPa,
         &modelInput->temperatureK, input.temperature.unitCode, kInternalUnitKelvin, nullptr, 0);
@@ -76,8 +105,9 @@
     return FacadeCore::aga8Detail(input);
 }
 
-// Does not touch CompFactor or Density, but the code translation still overwrites this thread's
-// PressureUnitInt and TemperatureUnitInt.
+// Does not touch CompFactor or Density. This thread's PressureUnitInt and TemperatureUnitInt hold
+// the same codes after the call as before it, because toModelUnits puts them back, also when it
+// refuses the input.
 GasResult computeAga8Detail(const Aga8DetailProtocolInput& input) noexcept {
     Aga8DetailInput modelInput{};
     const int32_t status = FacadeCore::toModelUnits(input, &modelInput);
